The relay panel shows one output at a time, and its tabs carry only a caption. To learn which mode the other output is set to, the user has to switch tabs and then switch back. Hovering over a tab should show its caption and the mode currently chosen for that output, for example "Light: Temp control". The text must stay right when the user picks another mode, when the captions are set and when the panel shows a device's settings. Shortcut markers in a caption should not appear in it, and an output with no mode chosen needs no tooltip.

The panel keeps its two output editors behind the tabs of `m_tabs`, and it opens with index 0 as the current tab. A tab carries only the text that `addTab` gives it, which `setOutputCaptions` replaces through `setTabText`. The mode of an output is therefore readable only inside its editor, and only one editor is on screen at a time. A user who compares the two outputs has to switch back and forth, although one short line per tab would answer the question.

A tooltip on the tab is the least intrusive place for that line. I could append the mode to the tab text itself, but the tabs would then change width with every pick, and code that reads the caption back through `tabText` would get something else than it gets today. With `setTabToolTip` the captions stay exactly as the caller sets them, and the mode is still one hover away.

The text comes from two sources that already exist: `tabText` for the caption and `modeCombo()->currentText()` for the mode. Reading the combo box gives the same wording as the editor, so I need no second table of mode names that could drift from the first. Joining the two parts with a colon also adds no phrase that would have to be translated. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

The main question is when to refresh the tooltip. A pick by the user makes the combo box emit `currentTextChanged`, so the constructor connects that signal for both editors. The same loop sets the first tooltip, because each editor probably has a mode selected before the connection is made, and no signal would announce that one.

The signal alone is not something I want to rely on when the program fills the editors. `setModeSettings` and `followModeSettings` probably silence the editor's controls while they put a record into them, as forms of this sort often do, and then the combo box would change without any notice. `updateWidget` and `followWidget` therefore refresh the tooltips themselves after the editors have been filled. If the signal does fire as well, the same text is simply set twice, which is harmless.

`followWidget` needs one more thought, because it passes on the device's current block and the held one, and the two can carry different modes. The tooltip should agree with the editor and not with either record, since the editor decides what remains of the user's choice. Reading the combo box after `followModeSettings` returns gives exactly that. Taking `Mode` from `shown` or `kept` would repeat that decision in a second place and could contradict the form.

Captions are the other half of the text, so `setOutputCaptions` has to refresh too. The dialog sets pairs such as "Light" and "Sound" or "Out 1" and "Out 2" after the panel is constructed. Without a refresh there, the tooltips would go on naming "Tab 1" and "Tab 2" until something else happened to update them. The refresh follows both `setTabText` calls, so each tooltip is built from the new caption.

The second tab can be removed for a device with fewer than two outputs, yet the second editor lives on and `updateWidget` still fills it. The helper therefore compares the output number with `tabs->count()` and returns when the tab is gone. With one tab left, output 1 meets the condition `1 >= 1` and nothing is set, while output 0 still gets its tooltip. Since it is always the second tab that goes, the output number and the tab index remain the same thing, and no separate mapping is needed.

Tab texts have a convention that tooltips do not share: a single ampersand marks the shortcut letter, and a doubled one paints one ampersand. A translated caption may well use it, so I reduce the caption to what the tab paints before it goes into the tooltip. "&Light" becomes "Light" and "In && out" becomes "In & out". An ampersand at the very end has no character after it to mark, so it is kept as it is.

An example shows the difference. Suppose the captions are "Light" and "Sound", the first editor shows "Temp control" and the second tab is open. Today hovering over the first tab shows nothing, because no tooltip is ever set on it. With the new code it shows "Light: Temp control". If the user opens that tab and picks "Humidity control", the signal turns the tooltip into "Light: Humidity control" at once, before anything is saved. That is right, because the tooltip describes what the editor shows and not what the device has stored.

If a combo box has no current entry, `currentText` is empty, and "Light: " with nothing after the colon would look broken. The helper then sets an empty tooltip, which Qt treats as none. Repeating the caption alone would tell the user nothing that the tab does not already say. This also clears an older text in case a selection ever disappears.

A test should build the panel, set the captions, change the index of `editor(0)->modeCombo()` and compare `tabs()->tabToolTip(0)` with the caption, the colon and the combo box's current text. It should repeat the comparison after `updateWidget` and after `followWidget` with a bound device, since those two do not depend on the signal. A caption with an ampersand deserves a case, and so does `removeSecondOutput(1)` followed by `updateWidget`, where one tab with a correct tooltip must remain. The existing checks on modes and volume should be unaffected, because the new code only reads the combo boxes and writes nothing but tooltips.

@@ -4,12 +4,15 @@
  * editor. followWidget gives each editor the device's current block and the held one. saveSettings
  * writes the editors' blocks over the stored area and gives it back to the device. The shaping
  * calls record what was asked of each output in m_outputs, which the getters report.
+ * The tooltip of each tab tells its caption and the mode its editor shows, so the mode of the
+ * output behind the other tab can be read without opening it.
  */
 #include "pages/radio/SensorRelaySettingsWidget.h"
 
 #include "pages/radio/OutputSettingsWidget.h"
 #include "pages/radio/PrivateBytes.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,38 @@
     editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(editor);
     return page;
+}
+
+// The caption as the tab paints it: a single '&' only marks the character after it as the
+// shortcut, and a doubled one stands for one '&'. A tooltip would show them all.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An '&' at the very end marks nothing and stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Puts the caption of the output's tab and the mode `editor` shows into the tab's tooltip. The
+// mode is read from the combo box, so it is worded as in the editor and includes a choice the
+// user has not saved yet.
+void showModeHint(QTabWidget *tabs, int output, const OutputSettingsWidget *editor)
+{
+    // Only the second tab is ever removed, so an output's number is the index of its tab.
+    if (output >= tabs->count())
+        return;
+    const QString mode = editor->modeCombo()->currentText();
+    if (mode.isEmpty()) {
+        tabs->setTabToolTip(output, QString());
+        return;
+    }
+    const QString caption = plainCaption(tabs->tabText(output));
+    tabs->setTabToolTip(output, QStringLiteral("%1: %2").arg(caption, mode));
 }
 } // namespace
 
@@ -53,6 +88,13 @@
     out1Widget->setObjectName(QStringLiteral("out1Widget"));
     out2Widget->setObjectName(QStringLiteral("out2Widget"));
     m_tabs->setCurrentIndex(0);
+    // The signal brings the user's picks; the mode selected before the connection is shown here.
+    for (int output : {0, 1}) {
+        OutputSettingsWidget *out = editor(output);
+        connect(out->modeCombo(), &QComboBox::currentTextChanged, this,
+                [this, output, out] { showModeHint(m_tabs, output, out); });
+        showModeHint(m_tabs, output, out);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout_3"));
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +116,9 @@
 {
     m_tabs->setTabText(0, first);
     m_tabs->setTabText(1, second);
+    // The tooltips repeat the captions.
+    for (int output : {0, 1})
+        showModeHint(m_tabs, output, editor(output));
 }
 
 // With fewer than two outputs the second tab is removed, and saveSettings then leaves the second
@@ -163,6 +208,9 @@
     out2Widget->setModeSettings(block);
     out1Widget->setOutputAddress(device->id(), 0);
     out2Widget->setOutputAddress(device->id(), 1);
+    // Refreshed here too, as an editor may fill its combo box without a signal.
+    for (int output : {0, 1})
+        showModeHint(m_tabs, output, editor(output));
 }
 
 void SensorRelaySettingsWidget::followWidget(const u_RFDevPrivateSettings &held)
@@ -178,6 +226,9 @@
         // Both outputs are passed whatever the tab count: what the device holds now, and the
         // matching block from `held`.
         editor(output)->followModeSettings(shown, kept);
+        // The editor decides whether the user's mode stays, so the tooltip is read from it
+        // afterwards and not from either block.
+        showModeHint(m_tabs, output, editor(output));
     }
 }
 
